Loading a found company, bank or address into the directory goes through code that repeats what the program already has. The counterparty type names and the list of joined requisites are second copies of the card's own. Updating a company reads the same row twice, and only the second read notices that the row is gone. New rows are added with hand-written key retrieval. Please rework the save code so that these rules have one source and a vanished counterparty is caught by the first read. Stored values, journal texts, refusals and returned keys must stay as they are.

I start with what the company save does today when it updates a counterparty. It selects FIO_DIR, FIO_DIR_ROD, FAMILY_INIC, FAMILY_INIC_ROD, DOLJN_DIR and DOLJN_DIR_ROD into `current`, passes that map to `companyColumnValues()`, and then calls `counterpartyName()`, which selects name_agent from the same row by the same key. That makes two SELECTs for one row inside one transaction, although nothing between them changes the row.

The more awkward part is what happens when the row is gone. The first SELECT finds nothing, `current` stays empty, and the code goes on to compute the columns as if the head and post were new. A comment has to explain that this is harmless because `counterpartyName()` throws later, before the UPDATE. The result is correct, but it depends on the order of two distant calls. Someone who moves the name read below the UPDATE would break it without any warning, because an UPDATE that matches no row succeeds silently.

The second problem is duplication. This file defines `kLegalEntity` and `kSoleTrader`, while the counterparty card's logic already declares `kTypeLegal` and `kTypeSoleTrader` with the same texts, and that header is already included here. `refreshJoinedRequisites()` keeps its own array of eleven column names, although `joinedRequisiteColumns()` gives the eleven requisites in the order of dop1. The comment above the function says that it writes them as the card does, so the card's list should be the source. If the card's order ever changed, a private copy would put codes into the wrong positions, and nothing in the text would show it.

The third point is how rows are built. `saveLoadedCompany()` fills `cols` and `vals` in parallel through a local `set` lambda, and a comment warns that the n-th name must match the n-th value. The INSERT branch then loops over `cols` again to build names and question marks. All three inserts in this file finish with `lastInsertId().toLongLong()`. The database class already offers `insert()`, which takes a table and a map of columns, and `insertSql()`, which runs a written INSERT; both return the new key.

For the read I want one helper, `counterpartyRow()`, which takes a list of columns, returns them keyed by the names asked for, and throws when there is no row. The existence check then belongs to the read itself and not to a particular column. `counterpartyName()` becomes a thin call of it, so the bank and address saves keep using the name exactly as before, and the message "Контрагент не найден: возможно, его удалил другой пользователь." stays in one place.

There is a detail when `next()` returns false. It can mean that there is no row, but it can also mean that reading failed, and the database header warns that rows read in a loop stop at an error without a word. Telling the user that a colleague deleted the counterparty would be wrong in that case. So the helper calls `db.check(q)` first, which throws the actual failure if there was one, and only then reports a missing row.

I considered keeping the six-column SELECT and simply adding a throw after it. That would fix the order dependence, but it would leave a second copy of the message and still need the name read. I also considered selecting only FIO_DIR and DOLJN_DIR. The declared contract of `companyColumnValues()` says that `current` holds all six columns, so I keep passing all six and add name_agent to the same query. The function looks columns up by name, so an extra key in the map should not affect it.

Take an update of counterparty 12, stored as "ООО Пример", with an answer whose full name is "ООО Образец" and whose INN is 123. Today the six columns are read, then the name, then the UPDATE runs, and the journal value ends with ", прежнее наименование 'ООО Пример'". Under the new code a single SELECT returns seven columns, `stored` holds the old name before the UPDATE replaces it, and the journal value is the same text.

Now take an update of key 99, which no longer exists. Today the first SELECT yields nothing, the column values are computed against an empty map, and the name read then throws `DbError`. Under the new code `counterpartyRow()` throws the same `DbError` with the same message at the first read, before any column is computed. In both versions the exception leaves the function before `commit()`, so the transaction rolls back and nothing is written.

For the UPDATE I still need an ordered list, because its question marks are positional. I fill `assigns` and `binds` in the same loop over the pairs, which ties each name to its value, and then append the key as before. With ten columns this still gives eleven bound values. For the INSERT, order does not matter, so I put the pairs into a `QVariantMap`, add PAPKA and MYORG, and hand it to `db.insert()`. With the same ten columns the new row gets twelve values, as it does today.

A map keeps one value per column, whereas the list could name a column twice. The pairs probably never repeat a column, so this makes no difference to the stored row. The map also sorts the names, which changes the order of columns inside the INSERT text but not what ends up in which column. PAPKA and MYORG remain confined to the new-row branch, so an update still leaves the folder and the own-organisation mark alone.

The bank and address inserts have fixed SQL with literal or computed marks, so there `insertSql()` fits better than a map: the statements and their bound values stay word for word, and only the key retrieval goes away. I thought about sending both through the card's row writer instead. That could bring its own journal texts and its rules for main rows, and I would have to check each of them against what these functions promise, so it does not belong in a rework that must keep results the same.

For the joined requisites I keep the SQL expression and change only where the column names come from. With INN 123, KPP 45 and the other nine empty, dop1 is '123,45,' followed by nine commas under the present array, and the same under the card's list, whose declared order is that of dop1. COALESCE stays, since one NULL would otherwise wipe the whole text. In the company rules, Tip is still "ИП" for a sole trader and "Юридическое лицо" otherwise, now taken from the card's constants. The journal type "Изменение контрагента" likewise comes from `kJournalCounterpartyChange`.

Tests should pin behaviour, not structure. An update of a missing key must throw `DbError` and leave ContrAgent and the journal unchanged. An update that renames must journal the former name, and one that keeps the name must not. A new company must land in the requested folder with MYORG 0, and the returned key must be that of the new row. A loaded company's dop1 should equal `joinRequisites()` of its stored values, which would catch any drift from the card. The bank and address saves should return the keys of the rows they added.

@@ -9,9 +9,9 @@
 #include "counterparties/lookup/requisitesstore.h"
 
 #include <QSqlQuery>
-#include <QSqlRecord>
 #include <QStringList>
 #include <QVariantList>
+#include <QVariantMap>
 
 #include "core/db/database.h"
 #include "core/journal/journal.h"
@@ -23,31 +23,43 @@
 
 namespace {
 
-const QString kLegalEntity = QStringLiteral("Юридическое лицо");
-const QString kSoleTrader = QStringLiteral("ИП");
 const QString kCharter = QStringLiteral("Устав");
 
-// Doubles as the existence check: an UPDATE that matches no row succeeds silently, so callers read
-// the name first and let this throw.
+// The given columns of the counterparty's row as stored now, keyed by the names asked for. Doubles
+// as the existence check: an UPDATE that matches no row succeeds silently, so callers read the row
+// first and let this throw.
+QVariantMap counterpartyRow(const db::Database& db, qint64 agentId, const QStringList& columns) {
+  QStringList names;
+  for (const QString& col : columns) names << db::quoteName(col);
+  QSqlQuery q = db.exec(
+      QStringLiteral("SELECT %1 FROM ContrAgent WHERE \"Код\" = ?").arg(names.join(QStringLiteral(", "))),
+      {agentId});
+  if (!q.next()) {
+    // A read that failed is not a missing row: it is reported as the failure it is.
+    db.check(q);
+    throw db::DbError(QStringLiteral("Контрагент не найден: возможно, его удалил другой пользователь."));
+  }
+  QVariantMap row;
+  for (int i = 0; i < columns.size(); ++i) row.insert(columns.at(i), q.value(i));
+  return row;
+}
+
+// The name for the journal texts; throws like counterpartyRow() when the counterparty is gone.
 QString counterpartyName(const db::Database& db, qint64 agentId) {
-  const QVariant name = db.scalar(QStringLiteral("SELECT name_agent FROM ContrAgent WHERE \"Код\" = ?"), {agentId});
-  if (!name.isValid())
-    throw db::DbError(QStringLiteral("Контрагент не найден: возможно, его удалил другой пользователь."));
-  return name.toString();
+  const QString column = QStringLiteral("name_agent");
+  return counterpartyRow(db, agentId, {column}).value(column).toString();
 }
 
 // The joined requisites and their copies, as the card writes them, so that lists searching them
 // find the loaded values at once.
 void refreshJoinedRequisites(const db::Database& db, qint64 agentId) {
-  static const char* const kJoined[] = {"INN",  "KPP",  "PFR", "OKPOF", "OGRN", "OKATO",
-                                        "OKVD", "OKFS", "OKPO", "FSS",  "FOMS6"};
   // Builds one SQL expression per column, each ending in its own comma. COALESCE matters because
   // NULL joined with || gives NULL, so one missing code would wipe the whole text. With INN 123,
   // KPP 45 and the rest empty, dop1 becomes '123,45,' followed by nine more commas, so a value's
-  // position still tells its column.
+  // position still tells its column. The columns and their order are the card's own list.
   QStringList parts;
-  for (const char* c : kJoined)
-    parts << QStringLiteral("COALESCE(%1, '') || ','").arg(db::quoteName(QString::fromLatin1(c)));
+  for (const QString& col : joinedRequisiteColumns())
+    parts << QStringLiteral("COALESCE(%1, '') || ','").arg(db::quoteName(col));
   // The values come from the row itself, not from parameters, so this has to run after the
   // requisites are written; run earlier, it would copy the previous ones.
   db.exec(QStringLiteral("UPDATE ContrAgent SET dop1 = %1, dop3 = INN, dop6 = FOMS6 WHERE \"Код\" = ?")
@@ -78,7 +90,7 @@
   };
   set("name_agent", c.fullName);
   set("NAME_SHORT", c.shortName);
-  set("Tip", c.soleTrader ? kSoleTrader : kLegalEntity);
+  set("Tip", c.soleTrader ? kTypeSoleTrader : kTypeLegal);
   if (!c.soleTrader) set("OSN_ACTION", kCharter);
   // The answer has no genitive forms: a new head or post leaves them empty for the user to type
   // (never the nominative in their place); the same one keeps what the user typed.
@@ -114,56 +126,42 @@
   // on them belong to one transaction.
   db::Transaction tx(db);
 
+  // The row before the write: companyColumnValues() compares the head and the post with it, and
+  // the journal text needs the earlier name, which the UPDATE may replace. A missing row throws
+  // here, before anything is written.
+  QVariantMap stored;
+  if (target.updateExisting)
+    stored = counterpartyRow(db, target.agentId,
+                             {QStringLiteral("name_agent"), QStringLiteral("FIO_DIR"),
+                              QStringLiteral("FIO_DIR_ROD"), QStringLiteral("FAMILY_INIC"),
+                              QStringLiteral("FAMILY_INIC_ROD"), QStringLiteral("DOLJN_DIR"),
+                              QStringLiteral("DOLJN_DIR_ROD")});
   // Columns written from fixed names only; the values are bound.
-  QStringList cols;
-  QVariantList vals;
-  // Appends to both lists together: the n-th column name must match the n-th bound value in the
-  // statements built below.
-  auto set = [&](const QString& col, const QVariant& v) {
-    cols << col;
-    vals << v;
-  };
-  QVariantMap current;
-  if (target.updateExisting) {
-    QSqlQuery q = db.exec(QStringLiteral("SELECT FIO_DIR, FIO_DIR_ROD, FAMILY_INIC, FAMILY_INIC_ROD, DOLJN_DIR, "
-                                         "DOLJN_DIR_ROD FROM ContrAgent WHERE \"Код\" = ?"),
-                          {target.agentId});
-    // A missing row only leaves `current` empty here; counterpartyName() below throws for it
-    // before anything is written.
-    if (q.next())
-      for (int i = 0; i < q.record().count(); ++i) current.insert(q.record().fieldName(i), q.value(i));
-  }
-  for (const auto& [col, v] : companyColumnValues(c, current)) set(col, v);
+  const auto values = companyColumnValues(c, stored);
 
   qint64 id = 0;
-  QString oldName;
   if (target.updateExisting) {
     id = target.agentId;
-    // Read before the UPDATE, which may replace name_agent; the journal text needs the earlier
-    // name.
-    oldName = counterpartyName(db, id);
+    // Filled in one pass: the n-th "column = ?" must match the n-th bound value.
     QStringList assigns;
-    for (const QString& col : cols) assigns << db::quoteName(col) + QStringLiteral(" = ?");
+    QVariantList binds;
+    for (const auto& [col, v] : values) {
+      assigns << db::quoteName(col) + QStringLiteral(" = ?");
+      binds << v;
+    }
     // The key goes last because the WHERE placeholder follows those of SET: ten columns give
     // eleven bound values.
-    QVariantList binds = vals;
     binds << id;
     db.exec(QStringLiteral("UPDATE ContrAgent SET %1 WHERE \"Код\" = ?").arg(assigns.join(QStringLiteral(", "))),
             binds);
   } else {
-    set(QStringLiteral("PAPKA"), target.folderId);
-    set(QStringLiteral("MYORG"), 0);
+    QVariantMap row;
+    for (const auto& [col, v] : values) row.insert(col, v);
     // PAPKA and MYORG are added in this branch only, so an update leaves the counterparty's folder
     // and own-organisation mark alone.
-    QStringList names, marks;
-    for (const QString& col : cols) {
-      names << db::quoteName(col);
-      marks << QStringLiteral("?");
-    }
-    QSqlQuery q = db.exec(QStringLiteral("INSERT INTO ContrAgent (%1) VALUES (%2)")
-                              .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                          vals);
-    id = q.lastInsertId().toLongLong();
+    row.insert(QStringLiteral("PAPKA"), target.folderId);
+    row.insert(QStringLiteral("MYORG"), 0);
+    id = db.insert(QStringLiteral("ContrAgent"), row);
   }
   refreshJoinedRequisites(db, id);
   if (!c.address.isEmpty()) writeLegalAddress(session, id, c.fullName, c.address, c.postalCode);
@@ -171,10 +169,11 @@
   if (target.updateExisting) {
     QString value = QStringLiteral("В справочнике загружены реквизиты контрагента '%1' по ИНН '%2'")
                         .arg(c.fullName, c.inn);
+    const QString oldName = stored.value(QStringLiteral("name_agent")).toString();
     // This comparison is exact, so a change of letter case alone is also journalled as a former
     // name.
     if (oldName != c.fullName) value += QStringLiteral(", прежнее наименование '%1'").arg(oldName);
-    AddJournalEntry(session, QStringLiteral("Изменение контрагента"), value);
+    AddJournalEntry(session, kJournalCounterpartyChange, value);
   } else {
     AddJournalEntry(session, QStringLiteral("Добавление контрагента"),
                     QStringLiteral("В справочник добавлен контрагент '%1' по ИНН '%2'").arg(c.fullName, c.inn));
@@ -192,10 +191,9 @@
   const QString agent = counterpartyName(db, agentId);
   // RAS_ba is not among the columns, since only the bank's name, correspondent account and code
   // are written. The fixed 0 in osn keeps the new row from being marked as the main bank.
-  QSqlQuery q = db.exec(
+  const qint64 id = db.insertSql(
       QStringLiteral("INSERT INTO BANK (Contr_nom, name_ba, Krat_ba, BIK_ba, osn) VALUES (?, ?, ?, ?, 0)"),
       {agentId, bank.name, bank.correspondentAccount, bank.bik});
-  const qint64 id = q.lastInsertId().toLongLong();
   AddJournalEntry(session, QStringLiteral("Добавление банка"),
                   QStringLiteral("Добавлен банк '%1' (БИК '%2') для контрагента '%3'").arg(bank.name, bank.bik, agent));
   tx.commit();
@@ -212,11 +210,11 @@
   const QString agent = counterpartyName(db, agentId);
   // The three marks are independent 0/1 values bound in the order legal, actual, correspondence;
   // default AddressKinds give 1, 0, 0.
-  QSqlQuery q = db.exec(QStringLiteral("INSERT INTO Adress (Adress, IndexStr, Contr_cod, ur_adr, fact_adr, kor_adr) "
-                                       "VALUES (?, ?, ?, ?, ?, ?)"),
-                        {address.address, address.postalCode, agentId, kinds.legal ? 1 : 0,
-                         kinds.actual ? 1 : 0, kinds.correspondence ? 1 : 0});
-  const qint64 id = q.lastInsertId().toLongLong();
+  const qint64 id = db.insertSql(
+      QStringLiteral("INSERT INTO Adress (Adress, IndexStr, Contr_cod, ur_adr, fact_adr, kor_adr) "
+                     "VALUES (?, ?, ?, ?, ?, ?)"),
+      {address.address, address.postalCode, agentId, kinds.legal ? 1 : 0, kinds.actual ? 1 : 0,
+       kinds.correspondence ? 1 : 0});
   AddJournalEntry(session, QStringLiteral("Добавление адреса"),
                   QStringLiteral("Добавлен адрес '%1' для контрагента '%2'").arg(address.address, agent));
   tx.commit();
